Numbers stored in a QVariant as short, long or one-byte integers are not treated as numbers today. Convert::toNumber() gives NaN for them, so toUint32() and toInt32() give 0. Convert::given() says that a stored short 0 is present, and toText() writes a quint8 of 65 as "A" instead of "65". Please make signed and unsigned short, long and one-byte integers read like the int and long long values that already work, in all of these functions. Plain char, typed nulls and the types handled now must keep their results. Otherwise a valid amount silently becomes 0.

The gap comes from how toNumber() and given() recognise a number. Each has its own list of case labels: Int, UInt, LongLong, ULongLong, Double and Float. Qt gives short, long, signed char and unsigned char, with their unsigned counterparts, separate metatype ids, and none of those ids is in either list. A value stored as one of them is therefore not taken for a number, although QVariant::toDouble() can convert it.

In toNumber() such a value gets no conversion and ends as NaN, which is how this code carries failure. The integer conversions then turn that NaN into 0, so the caller receives a plausible number and has no sign that anything went wrong. Record fields are filled through toUint32(), and there a lost value would look exactly like a real zero.

The type most likely to cause this is long. On 64-bit Linux, std::int64_t and std::time_t are long, while qint64 is long long, and Qt keeps the two apart even though they have the same size. Take QVariant::fromValue(std::int64_t(1500)) on such a system. Under the present lines toNumber() gives NaN and toUint32() gives 0. With the wider set of types, toNumber() gives 1500.0 and toUint32() gives 1500.

given() fails in the opposite direction. Types outside its list count by presence alone, so QVariant::fromValue(short(0)) is reported as given, while an int 0 is not. Its documented meaning excludes 0, and the reply handling branches on it, so the answer should not depend on the width of the stored integer. Once Short is recognised, the same comparison with 0.0 applies and the result is false. A short 7 stays given.

I could add the missing labels to both switches, but that would leave two lists of twelve types that have to agree. They already repeat the same six. I prefer one private predicate, isNumberType(), that takes the metatype id and is asked by both functions before their switches. The numeric labels then leave those switches, and a type added later is picked up in both places. The predicate stays in the anonymous namespace, so the public interface does not change.

Asking QVariant whether it can convert to double would be shorter, but it is too broad. It would also accept strings, which must keep going through textToNumber() with its own rules for empty text and hex. An explicit list of stored types keeps that separation. I leave plain char out of the list, because it normally holds a character and not an amount. signed char and unsigned char belong in it, since qint8 and quint8 are other names for them.

toText() needs separate care. Its default branch relies on QVariant::toString(), which writes short and long as digits but turns a one-byte integer into the character with that code. A quint8 of 65 comes out as "A" today, and it should come out as "65". I handle SChar and UChar there with QString::number(v.toInt()), which covers the whole range of both types, including negative qint8 values.

I do not use isNumberType() in toText(), although it looks like the obvious reuse. Sending every integer type through numberToText() would pass 64-bit values through a double, and a long long above 2 to the power of 53 could lose its last digits. QVariant::toString() keeps them exact. In toNumber() the same rounding applies to long as already applies to long long, because the function returns a double.

The order of the null checks matters. In toNumber() the new test comes after the isNull() check, so a typed null short still reads as 0. In given() it comes after the check that returns false for invalid and null variants. In toText() the one-byte case follows the isNull() test, so a null quint8 still gives a null QString and not "0". For the six types already recognised, the conversion to double and the zero and NaN comparisons are the same as before.

A test should store 0 and a nonzero value in each of the newly recognised types and check toNumber() and given(). It should also check that a short of -1 becomes 4294967295 through toUint32() and -1 through toInt32(). For text, quint8 65 should give "65", qint8 -5 should give "-5", and a large qlonglong should keep all its digits. One check that a plain char still reads as NaN would pin down the deliberate exception, and one with a null quint8 would protect the order in toText().

@@ -3,7 +3,8 @@
  * stored type and sends strings and byte arrays through textToNumber(); toUint32() and toInt32()
  * then pass that number to wrap32(). In the other direction toText() hands floating-point values
  * to numberToText(). Failure is carried as NaN rather than reported, and only the integer
- * conversions turn it into 0.
+ * conversions turn it into 0. isNumberType() decides for toNumber() and given() alike which stored
+ * types are numbers.
  */
 #include "model/Convert.h"
 
@@ -15,6 +16,31 @@
 namespace Convert {
 
 namespace {
+
+// The stored types that are numbers. The one-byte types count as small integers, since qint8 and
+// quint8 are other names for them. Plain char is left out: it holds a character, not an amount.
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // Not the same as LongLong even where both have 64 bits: std::int64_t is long on 64-bit Linux,
+    // while qint64 is long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
 
 double textToNumber(const QString &raw)
 {
@@ -64,16 +90,11 @@
     // instead of NaN.
     if (v.isNull() && v.metaType().id() != QMetaType::QString)
         return 0.0;
+    if (isNumberType(v.metaType().id()))
+        return v.toDouble();
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
     case QMetaType::QString:
         return textToNumber(v.toString());
     case QMetaType::QByteArray:
@@ -141,6 +162,10 @@
         // A typed null, such as a null int, would otherwise come out as that type's default text.
         if (v.isNull())
             return QString();
+        // QVariant writes a one-byte integer as the character with that code, not as digits. The
+        // wider integers stay with QVariant, which keeps all 64 bits where a double would not.
+        if (v.metaType().id() == QMetaType::SChar || v.metaType().id() == QMetaType::UChar)
+            return QString::number(v.toInt());
         return v.toString();
     }
 }
@@ -149,18 +174,15 @@
 {
     if (!v.isValid() || v.isNull())
         return false;
+    if (isNumberType(v.metaType().id())) {
+        const double d = v.toDouble();
+        return d != 0.0 && !std::isnan(d);
+    }
     switch (v.metaType().id()) {
     case QMetaType::Nullptr:
         return false;
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble() != 0.0 && !std::isnan(v.toDouble());
     case QMetaType::QString:
         return !v.toString().isEmpty();
     // Other types count by presence alone, so an empty list or map is given.
